When ISA-L fails on a band, `compress` reports failure for that band, although zlib could probably still compress it. Such a band should go through zlib at its normal setting, with no leftovers of the failed attempt in the output, so that one engine's failure does not cost the whole image.

Today `compress` returns the result of `compressIsal` directly for `Engine::isal`, so a result other than `COMP_OK`, or input left in `stream.avail_in`, becomes `false` for the caller. The zlib call just below is never tried, even though a build without ISA-L sends the same engine value there. `PngWriter.cpp` chooses ISA-L by itself for bands that are not flat when `hasIsal()` is true, so this failure can hit a save in which nobody asked for that engine.

I want the retry inside `compress` and not in the callers, because this function already decides what `Engine::isal` means in each build. Since `engine == Engine::zlibRuns` is false for it, the retry uses the full zlib search, not the search for runs only. The arguments are the same, including `dictionary` and `last`, so zlib should end the band as its place in the stream requires. A new engine value or an extra parameter would only move the decision to code that knows less about it.

The retry is safe only if the failed attempt leaves nothing behind. At present `compressIsal` trims `out` to whatever ISA-L wrote, whether or not it succeeded. Suppose `out` holds 1000 bytes, `capacity` is 7524 and ISA-L fails with `stream.avail_out` at 7000. Then `out` ends at 1524 bytes and `compress` returns `false`. Simply calling zlib next would append a second version of the band after 524 bytes of a broken one. With the change, `out` goes back to 1000 bytes and zlib appends from there. If ISA-L instead succeeds with `stream.avail_out` at 4000, `out` ends at 4524 bytes both before and after.

Callers still get `false` for `Engine::isal` when zlib fails too, so their error handling keeps its purpose. A test should pin down that a band appended to a non-empty `out` keeps the earlier bytes and that the joined stream inflates to the input. The failure path itself is harder to reach, because an ordinary band probably never makes ISA-L fail, so covering it would need a way to force that failure.

@@ -82,8 +82,10 @@
     stream.next_out = reinterpret_cast<uint8_t*>(out.data() + start);
     stream.avail_out = static_cast<uint32_t>(capacity);
     const int result = isal_deflate_stateless(&stream);
-    out.resize(start + static_cast<qsizetype>(capacity - stream.avail_out));
-    return result == COMP_OK && stream.avail_in == 0;
+    const bool done = result == COMP_OK && stream.avail_in == 0;
+    // A failed band leaves nothing behind, so that another engine can append it instead.
+    out.resize(done ? start + static_cast<qsizetype>(capacity - stream.avail_out) : start);
+    return done;
 }
 #endif
 
@@ -102,11 +104,14 @@
     size_t dictionarySize, bool last, QByteArray& out)
 {
 #ifdef VANTLE_HAVE_ISAL
-    if (engine == Engine::isal)
-        return PngDeflateLocal::compressIsal(data, size, dictionary, dictionarySize, last, out);
+    if (engine == Engine::isal
+        && PngDeflateLocal::compressIsal(data, size, dictionary, dictionarySize, last, out))
+        return true;
 #else
     Q_UNUSED(engine)
 #endif
+    // Engine::isal gets here too, when this build lacks ISA-L or ISA-L failed on the band: each
+    // band is whole deflate blocks, so bands of both engines join into one stream.
     return PngDeflateLocal::compressZlib(
         data, size, dictionary, dictionarySize, last, engine == Engine::zlibRuns, out);
 }
